The feedback form can only be sent by activating the send button. Someone who has just typed a message has to reach for the mouse or tab out to the button, although the whole form can otherwise be filled in from the keyboard. Ctrl+Enter, with the main or the keypad Enter key, should send the form while the focus is anywhere inside it. It should do nothing when the button would refuse: with only white space in the text, or while a sending is running. The button's tooltip should mention the keys while sending is possible.

Today the only thing that starts a sending is the button that `rebuild` creates in the send section. It hands `onSubmit` to a `SubmitButton` when `!submitting && b->canSubmit()` holds, and otherwise leaves `action` empty. No key combination is tied to the form as a whole. Plain Enter is no candidate for sending, because the feedback text is multi-line and Enter has to stay a line break there. Ctrl+Enter is the usual combination for sending from a multi-line field, so I add that.

I use a `QShortcut` and not a key handler on the text field. A key handler would cover only the editor, while somebody who has just changed the rating or the category should be able to send as well. With `Qt::WidgetWithChildrenShortcut` and the `ScrollBody` as parent, the shortcut is active while the focus is on the scroll view or on any widget inside it. A window-wide context would reach too far: the keys would then also fire while the focus is in the page header, outside the form.

The parent also matters for lifetime. The handler keeps a pointer to the bloc, and the page deletes its sections before the bloc goes. A shortcut owned by the scroll view goes with those sections. If I made it a child of the page itself, it would survive until the base class destructor, after the bloc. That would probably be harmless, but the other order needs no argument.

The condition has to be the same for both routes, so I move it into `canStartSending()` and let `rebuild` use it too. It reads `isSubmitting.value()` and `canSubmit()` directly. For the button this is the same test as before, since `submitting` is read from the same subject a moment earlier. The alternative is to have the shortcut click the current button, but the button lags behind: `DataSubject::add()` stores the value at once and tells listeners later through the event loop. In that gap the old button still holds its action. Going by the stored value avoids this, and it matters because a second `submitFeedback()` returns immediately, after which the follow-up callback would run while the first request is still waiting.

Take the text "Hallo" with no sending running. At present Ctrl+Enter starts nothing. With the shortcut, `canStartSending()` gives true and `onSubmit` runs, exactly as after a tap on the button. If the same keys come again before the answer arrives, `isSubmitting.value()` is true, the condition is false and the handler ends without calling `onSubmit`. With a text of three spaces, `canSubmit()` is false, so the keys start nothing and the button has no action either.

Two keyboard details need care. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so both combinations are registered. Holding the keys down would produce repeated activations, and a quick failure could then lead straight to another attempt. I therefore turn auto-repeat off, so one press starts at most one sending. On macOS `Qt::CTRL` stands for the Command key, which is the customary modifier there.

A shortcut nobody knows about is of little use, so the button gets a tooltip with the first combination. `QKeySequence::NativeText` writes it the way the platform does. I set the tooltip only when `action` is filled, so it does not advertise keys that would currently do nothing. The label, the object name and the focus handover from the old button to the new one stay as they are.

A test should focus the editor of a page with some text, press Ctrl+Return and expect one request and one follow-up call. The same press with blank text should send nothing, and a second press while the sender is held open should add neither a request nor an early follow-up call. A case with the focus on a rating button and one with the keypad key would pin down the scope and the second combination. It still has to be checked that no other part of the application claims Ctrl+Enter, because Qt reports an ambiguous shortcut through a different signal.

@@ -2,10 +2,10 @@
  * Collects a category, a rating and a text in FeedbackBloc and sends them through an exchangeable
  * sender function. The sections write straight into the bloc's subjects and text model, and
  * builders redraw the chips, the rating and the send button when these change. A tap on the send
- * button runs submitFeedback(), which reports the outcome as a toast, and then the page's
- * follow-up callback. Since the user can leave during the sending, the coroutines check a shared
- * flag or a QPointer after they resume. FeedbackPage owns the bloc and must delete its sections
- * before it.
+ * button, or Ctrl+Enter inside the form, runs submitFeedback(), which reports the outcome as a
+ * toast, and then the page's follow-up callback. Since the user can leave during the sending, the
+ * coroutines check a shared flag or a QPointer after they resume. FeedbackPage owns the bloc and
+ * must delete its sections before it.
  */
 #include "talvo_app/screens/feedback/feedback_page.h"
 
@@ -26,8 +26,10 @@
 #include "pemra_components/toast.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -447,6 +449,41 @@
     ProgressIndicator* m_spinner = nullptr;
 };
 
+// Whether a sending can start now. The send button and the keyboard shortcut share this condition,
+// so the keys start nothing that the button refuses.
+bool canStartSending(const FeedbackBloc& bloc)
+{
+    return !bloc.isSubmitting.value() && bloc.canSubmit();
+}
+
+// The key combinations that send the form. Return and the keypad's Enter are different keys for
+// Qt, so both are listed. The first one is shown in the send button's tooltip.
+const QList<QKeySequence>& sendKeys()
+{
+    static const QList<QKeySequence> keys {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    return keys;
+}
+
+// Sends from the keyboard while the focus is on `form` or on a widget inside it. The shortcut is a
+// child of `form`, so it is deleted with the sections and before the bloc.
+void addSendShortcut(QWidget* form, FeedbackBloc& bloc, std::function<void()> onSubmit)
+{
+    auto* shortcut = new QShortcut(form);
+    shortcut->setKeys(sendKeys());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not start another sending after a quick failure.
+    shortcut->setAutoRepeat(false);
+    // The condition is read from the bloc at the key press. The button learns of a started sending
+    // only through the event loop and could still hold its action.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [b = &bloc, onSubmit = std::move(onSubmit)] {
+        if (canStartSending(*b))
+            onSubmit();
+    });
+}
+
 // Keeps exactly one current send button in the holder and replaces it whenever the text or the
 // sending state changes.
 QWidget* submitSection(FeedbackBloc& bloc, std::function<void()> onSubmit)
@@ -463,13 +500,17 @@
         std::function<void()> action;
         // While sending, or when the bloc does not allow it, the button gets an empty action, so a
         // tap has nothing to start.
-        if (!submitting && b->canSubmit())
+        if (canStartSending(*b))
             action = onSubmit;
         QPointer<QWidget> old = *current;
         // Read before the new button is made and the old one hidden, because hiding a widget takes
         // its focus away.
         const bool hadFocus = old && old->hasFocus();
         auto* next = new SubmitButton(submitting, action);
+        // The keys are mentioned only while they would start something.
+        if (action)
+            next->setToolTip(
+                QStringLiteral("Feedback senden (%1)").arg(sendKeys().first().toString(QKeySequence::NativeText)));
         *current = next;
         l->addWidget(next);
         // shown now, so it can take the focus before the old button goes
@@ -532,6 +573,7 @@
 
     auto* scroll = new ScrollBody;
     scroll->setObjectName(QStringLiteral("feedbackScroll"));
+    addSendShortcut(scroll, b, onSubmit);
     scroll->addSection(new SliverGap(32));
     const QList<QWidget*> sections { headerSection(), categorySection(b), ratingSection(b), textSection(b),
         submitSection(b, onSubmit) };
